The dialog fuzzer decodes a set from each input but never queues answers for the scripted prompter. A question raised during confirmation therefore gets only the dry-queue answer, and the code behind Yes is not fuzzed. Let the input also choose the player's answers, with an all-zero input answering as today.

LLVMFuzzerTestOneInput copies the input into an EditorFileBytes buffer, stores the checksum, decodes a set and calls Run. Nothing there fills the prompter's answers queue. FakePrompter treats a dry queue as no for Confirm and as a cancel for the other questions, so a dialog that asks something when OK is pressed always takes the same branch. Some dialogs probably do ask at that point, for instance about odd values, though which ones still has to be checked.

The answers have to come from the input so that a finding replays from its file alone. Bytes past the end of the set file would also work, but they only exist in inputs longer than EditorFileSize, which a length limit may rule out. The file layout already has reserved bytes that decoding never reads, so using them takes nothing away from the set. I find the first such run with RowOfKind, which keeps offsets in the field table. It holds four bytes from offset 17811, enough for up to four answers.

The two low bits of each byte pick the answer: 1 is Yes, 2 is No, 3 is Cancel, and 0 adds nothing. With 1, 3, 0, 0 in the run, the queue is empty today; afterwards it holds Yes and then Cancel. With four zeros, which is what the editor writes there, the queue stays empty and questions end as they do now. An input too short to reach the run also gives zeros, because the buffer starts zeroed. Saved inputs with other values in those bytes may take new paths, which is the purpose.

The prompter's Clear empties only records, so answers that one input leaves unused would carry over into the next and make a crash impossible to replay. The queue is therefore emptied before it is filled for each input. The files queue stays dry, so file pickers are still cancelled and no path comes from the fuzzer. A check should pin down that a zeroed run queues nothing and that leftovers do not survive into the following input.

@@ -33,6 +33,24 @@
 };
 
 Fixture* fixture = nullptr;
+
+// Queues the player's answers for one input. They come from the set file's
+// first reserved run, which decoding never reads: the two low bits of each
+// byte give 1 Yes, 2 No, 3 Cancel (the order of Prompter::Answer), and 0 no
+// answer, so a file as the editor writes it leaves the queue dry.
+void ScriptAnswers(const vyr::EditorFileBytes& bytes)
+{
+    auto& answers = fixture->prompter.answers;
+    // Answers the last input left unused must not reach this one: a finding
+    // has to replay from its own bytes.
+    answers.clear();
+    const vyr::FieldRow& run = vyr::RowOfKind(vyr::EditorFileFields, vyr::FieldKind::Reserved);
+    for (std::size_t at = run.offset; at < run.End(); ++at) {
+        const int pick = bytes[at] & 3;
+        if (pick != 0)
+            answers.push_back(static_cast<Prompter::Answer>(pick - 1));
+    }
+}
 
 void Run(const vyr::EditSet& fresh)
 {
@@ -73,6 +91,7 @@
     vyr::StoreChecksum(bytes.data(), vyr::EditorChecksumOffset);
     vyr::EditSet set;
     vyr::DecodeEditorFile(bytes, set);
+    ScriptAnswers(bytes);
     Run(set);
     return 0;
 }
